Two of the named-lock tests each spell out the same steps to end the child process that holds the lock. State those steps in one place, so that both tests keep ending the holder identically. Every check must stay, and a failure must still stop the test.

Two tests use a child process that holds a lock and then has to die. Each sends SIGKILL with an ASSERT_EQ on the result of kill, declares a local status, and asserts that waitpid returns the child. Neither test reads status afterwards; it exists only to satisfy the call. The three lines are identical, and they belong with startHolder, which returns the child or -1 but has no counterpart for ending it. If one copy changed and the other did not, the tests would no longer mean the same thing by a dead holder.

I will put the steps in a helper called killHolder, directly after startHolder. One option is a bool that combines both calls, but then a failing test would not say whether kill or waitpid went wrong, nor show the value returned. A void function can contain the two ASSERT_EQ checks as they stand. A fatal assertion only returns from the function it is in, however, so a bare call would let the test carry on after a failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

Take a child with pid 4242. When kill gives 0 and waitpid gives 4242, both the present lines and the helper pass, and the test goes on to take the lock. If waitpid gives -1, the present lines report -1 against 4242 and leave the test. With the helper, the same comparison is reported from inside killHolder, then the macro adds a second failure at the calling line, and the test returns there too. That extra report and the new location of the first one are the only differences someone reading a failed run would notice.

The order around the calls matters. In the first test killedAt must still be read before the kill, because the 1000 ms limit is measured from it and includes the wait for the child. In the second, the lock attempt with the 1000 ms time-out must still come after the child is reaped. The helper call stands exactly where the three lines stood in each test, which keeps both orders, so no new test is needed.

@@ -156,6 +156,14 @@
   return holds ? child : -1;
 }
 
+// Kills a child made by startHolder and waits for its end. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+void killHolder(pid_t child) {
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST(NamedLocks, LockOfAKilledHolderIsFreedAtOnce) {
   const std::string path = standardLockPath("qelidsd");
   ASSERT_FALSE(path.empty());
@@ -173,9 +181,7 @@
   });
   ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   const auto killedAt = Clock::now();
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(killHolder(child));
   const auto [result, acquired] = waiter.get();
   EXPECT_EQ(result, 0);
   EXPECT_LT(millisecondsSince(killedAt), 1000);
@@ -193,9 +199,7 @@
   EXPECT_EQ(path.rfind(usual + ".1/", 0), 0u) << path;
   void* handle = nullptr;
   EXPECT_EQ(admbase::multi_thread_lock(path.c_str(), &handle, 150), 1);  // the child holds it
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(killHolder(child));
   EXPECT_EQ(admbase::multi_thread_lock(path.c_str(), &handle, 1000), 0);
   admbase::multi_thread_unlock(handle);
 }
